Large blocks of 2 to 8 pages get uneven service from the pool. For each size, returned chunks are kept up to a small fixed number, and from 5 pages up that number is one. A program that works with three 8-page buffers therefore releases and commits memory again and again, while the room meant for other sizes stays empty. Let a size that is in heavy use have the unused room, without pushing out the few chunks another size keeps today and without keeping more memory in total. Large chunks that stay unused from one collection to the next should go back to the pool.

Chunks of 2 to 8 pages that come back through `Give` go into a ring per page count, and `Take` hands out the newest one of the matching ring. How many a ring may hold comes from `kCapacity`: four chunks of 2 pages, three of 3, two of 4, and one each of 5, 6, 7 and 8. When a ring is at its capacity, `KeepInRing` releases its oldest chunk to make room for the new one.

The weakness is that these numbers are fixed per size and know nothing about the other rings. Suppose a program returns three 8-page chunks and then wants three again. Ring 8 keeps only the last, the other two are released, and two of the next three requests go to `Aligned`, which has to suballocate. The other six rings may be empty all that time. The point of keeping chunks is to avoid exactly that release and commit.

Added up, the present capacities come to 8 + 9 + 8 + 5 + 6 + 7 + 8 = 51 pages. That is already the memory the rings may hold in the worst case, so I can treat it as one shared room and let whichever size needs it fill it. The upper bound on kept large chunks then does not move.

The simplest alternative is to raise the numbers in `kCapacity`. That helps the 8-page case, but it raises the worst case for every program, and it remains a guess about which sizes matter. Sharing adapts to the program instead, and the cost is one more counter and a short search when the room overflows.

With a shared room, the question is what to drop when it is full. Dropping the oldest chunk of all sizes is tempting, but a sweep that empties many 2-page blocks would then flush the single 8-page chunk, which the present rings protect. I drop the oldest chunk of the ring that holds the most pages, so the size that borrowed the most pays first.

This rule has a useful property. If no ring holds more than 9 pages, the rings together hold at most 51, because 9 pages fit exactly the chunk counts `kCapacity` lists today. So whenever the total is past 51, the fullest ring holds more than 9 pages, and after losing one chunk it still has at least as many as its present capacity. Other sizes can never push a ring below what it keeps now. I write the room as a computation from that 9-page share, so that the argument stands next to the number.

Two examples show the difference. After three 8-page chunks are given, the present lines keep one and the new lines keep all three, 24 pages in total. After 25 chunks of 2 pages, the present lines keep four and the new lines keep 25, which is 50 pages; a 26th makes 52 and costs ring 2 its oldest chunk. If an 8-page chunk arrives while those 25 are kept, the total is 58, and ring 2 gives up four chunks. That leaves 21 of them and the 8-page chunk, again 50 pages.

The overflow check has to run after the new chunk is in its ring, because the ring receiving it may be the one that is now fullest. This means a ring can briefly hold one chunk more than the room allows. The largest count is 25 chunks of 2 pages plus the incoming one, 26 in all, so `kSlots` grows from 8 to 32 and a `static_assert` ties it to the room. The slot arrays are larger, but they are only a little over a kilobyte of static data.

Sharing makes one existing trait worse. Today a burst of 2-page blocks leaves at most 8 pages behind in ring 2; with the shared room it could leave 50 pages committed for as long as the program runs. The rings need a way to notice that chunks are no longer wanted.

The collector calls `KeepAtMost` after each cycle, which makes it a natural clock. Each ring records in `idle` how many of its oldest chunks have been there since the last such call. Since `Take` removes from the newest end and dropping removes from the oldest, the untouched chunks are always a run at the old end, and a single number describes them. No time stamp per chunk is needed.

For example, ring 2 holds six chunks when a cycle ends, so `idle` becomes 6. The program takes two and returns them: the count falls to 4, `idle` falls with it, and the count goes back to 6. At the end of the next cycle four chunks are released and the two in use stay. Chunks the sweep itself returns come after the last mark, so they are not idle at that cycle's end and survive until the following one.

The 9-page share protects a size from the others but not from its own disuse, so an idle ring can become empty. I think that is right: a chunk nobody took for a whole interval is better returned. The list of 4096-byte chunks keeps its own bound and its trimming in `KeepAtMost`, and the count that `KeptChunks` reports is not affected.

A few places must follow. `CreatePool` resets the rings for a new pool, and it must also reset the page total, or a fresh pool would start with a room that looks partly full. `ReturnRings` still has to empty each ring and say whether there was anything, which the total now answers directly. `RingFor` gives the page count instead of a pointer, because every user now needs that number to keep the total right. All removal goes through two small functions, so the count, `idle` and the total change together.

A test can pin this down through `Take` and `Give` with page-sized pools: three 8-page chunks given are the three handed out next, newest first, and an 8-page chunk survives a flood of 2-page ones. Another test can call `KeepAtMost` twice without a `Take` in between and check that a following `ReturnKept` finds no large chunk. These tests have to start from empty rings, so each should call `ReturnKept` first.

@@ -12,10 +12,13 @@
 // the list holds at most the bound the collector sets after each one (the
 // allowance: what the heap may take before the next), so that the blocks a
 // sweep empties are not released and committed again before the program
-// reuses them. Large blocks' chunks of 2 to 8 pages are kept a few per size
-// in rings, newest last, for the next large blocks of as many pages. Chunks
-// that Take carves anew start on a cache line where the pool has room for
-// that.
+// reuses them. Large blocks' chunks of 2 to 8 pages are kept in a ring per
+// size, newest last, for the next large blocks of as many pages. The rings
+// share one room, so that a size in heavy use has what the others leave
+// empty; when the room is full, the ring that holds the most pages gives up
+// its oldest chunk. Large chunks that lay unused from the end of one cycle
+// to the end of the next go back to the suballocator. Chunks that Take
+// carves anew start on a cache line where the pool has room for that.
 #include "kernel/body.h"
 #include "memory/heap.h"
 #include "memory/pool.h"
@@ -70,42 +73,98 @@
   while (kept.count > kept.limit) Release(PopKept(), kBlockChunk);
 }
 
-// Chunks of k pages (2 to 8) kept back by Give, in ring k; the newest is at
-// (first + count - 1) % kSlots.
 constexpr uint32_t kMostPages = 8;
-constexpr uint32_t kSlots = 8;
-constexpr uint32_t kCapacity[kMostPages + 1] = {0, 0, 4, 3, 2, 1, 1, 1, 1};
+
+// The pages all rings hold together when each has as many whole chunks as
+// fit in `share` pages.
+constexpr uint32_t PagesOfShares(uint32_t share) {
+  uint32_t pages = 0;
+  for (uint32_t n = 2; n <= kMostPages; ++n) pages += share / n * n;
+  return pages;
+}
+
+// The rings hold at most kRoom pages together. Past that, some ring holds
+// more than kShare pages, so the fullest one can give up a chunk and still
+// have as many as fit in its share: no size is pushed below its share by
+// the others.
+constexpr uint32_t kShare = 9;
+constexpr uint32_t kRoom = PagesOfShares(kShare);  // 51 pages
+
+// KeepInRing adds a chunk before it makes room, so a ring may briefly hold
+// one more than the room has place for.
+constexpr uint32_t kSlots = 32;
+static_assert(kRoom / 2 < kSlots, "a ring of 2-page chunks can fill the room");
+
+// Chunks of k pages (2 to 8) kept back by Give, in ring k; the oldest is at
+// first, the newest at (first + count - 1) % kSlots. The oldest `idle` of
+// them have been there since the last cycle ended. Invariant: idle <= count.
 struct Ring {
-  uint32_t first, count;
+  uint32_t first, count, idle;
   void* chunks[kSlots];
 };
 Ring rings[kMostPages + 1];
 
-// The ring for chunks of `bytes`, or NIL when they are not kept.
-Ring* RingFor(uint32_t bytes) {
+// The pages in all rings; at most kRoom outside KeepInRing.
+uint32_t keptPages;
+
+// The number of the ring for chunks of `bytes` (their pages), or 0 when
+// they are not kept.
+uint32_t RingFor(uint32_t bytes) {
   uint32_t n = bytes / pool::kPage;
-  return bytes % pool::kPage == 0 && n >= 2 && n <= kMostPages ? &rings[n] : nullptr;
+  return bytes % pool::kPage == 0 && n >= 2 && n <= kMostPages ? n : 0;
+}
+
+// Chunks leave the rings only through TakeNewest and DropOldest, which keep
+// idle and keptPages in step. pre (both): ring n is not empty.
+void* TakeNewest(uint32_t n) {
+  Ring& r = rings[n];
+  --r.count;
+  if (r.idle > r.count) r.idle = r.count;
+  keptPages -= n;
+  return r.chunks[(r.first + r.count) % kSlots];
+}
+
+void DropOldest(uint32_t n) {
+  Ring& r = rings[n];
+  Release(r.chunks[r.first], n * pool::kPage);
+  r.first = (r.first + 1) % kSlots;
+  --r.count;
+  if (r.idle > 0) --r.idle;
+  keptPages -= n;
+}
+
+// The ring that holds the most pages.
+uint32_t Fullest() {
+  uint32_t most = 2;
+  for (uint32_t n = 3; n <= kMostPages; ++n)
+    if (n * rings[n].count > most * rings[most].count) most = n;
+  return most;
 }
 
 bool ReturnRings() {
-  bool any = false;
+  bool any = keptPages > 0;
+  for (uint32_t n = 2; n <= kMostPages; ++n)
+    while (rings[n].count > 0) DropOldest(n);
+  return any;
+}
+
+// Returns the chunks that no block has wanted since the last call, and
+// counts those left as idle until one does.
+void ReturnIdle() {
   for (uint32_t n = 2; n <= kMostPages; ++n) {
-    Ring& r = rings[n];
-    any |= r.count > 0;
-    for (; r.count > 0; --r.count, r.first = (r.first + 1) % kSlots)
-      Release(r.chunks[r.first], n * pool::kPage);
-  }
-  return any;
-}
-
-void KeepInRing(Ring& r, void* chunk, uint32_t bytes) {
-  if (r.count == kCapacity[bytes / pool::kPage]) {
-    Release(r.chunks[r.first], bytes);
-    r.first = (r.first + 1) % kSlots;
-    --r.count;
-  }
+    while (rings[n].idle > 0) DropOldest(n);
+    rings[n].idle = rings[n].count;
+  }
+}
+
+// Makes room only after the chunk is in, so that its own ring counts with it
+// when the fullest is looked for.
+void KeepInRing(uint32_t n, void* chunk) {
+  Ring& r = rings[n];
   r.chunks[(r.first + r.count) % kSlots] = chunk;
   ++r.count;
+  keptPages += n;
+  while (keptPages > kRoom) DropOldest(Fullest());
 }
 
 // Cuts `bytes` starting on a cache line out of a chunk of `have` bytes,
@@ -173,6 +232,7 @@
   pool::reserved = bytes;
   kept = Kept{nullptr, 0, kKeptAtLeast};  // chunks of an earlier pool are abandoned with it
   for (Ring& r : rings) r = Ring{};
+  keptPages = 0;
   return 0;
 }
 
@@ -224,7 +284,11 @@
 
 uint32_t KeptChunks() { return kept.count; }
 
+// The bound is for the 4096-byte chunks; the rings have their fixed room.
+// As the collector calls this after each cycle, it is also where large
+// chunks that lay unused since the cycle before go back.
 void KeepAtMost(uint32_t bytes) {
+  ReturnIdle();
   kept.limit = bytes / kBlockChunk > kKeptAtLeast ? bytes / kBlockChunk : kKeptAtLeast;
   TrimKept();
 }
@@ -236,10 +300,7 @@
 
 void* Take(uint32_t bytes) {
   if (bytes == kBlockChunk && kept.count > 0) return PopKept();
-  if (Ring* r = RingFor(bytes); r != nullptr && r->count > 0) {
-    --r->count;
-    return r->chunks[(r->first + r->count) % kSlots];
-  }
+  if (uint32_t n = RingFor(bytes); n != 0 && rings[n].count > 0) return TakeNewest(n);
   void* chunk = Aligned(bytes);
   if (chunk == nullptr) {
     ReturnKept();
@@ -250,7 +311,7 @@
 
 void Give(void* chunk, uint32_t bytes) {
   if (bytes != kBlockChunk) {
-    if (Ring* r = RingFor(bytes)) KeepInRing(*r, chunk, bytes); else Release(chunk, bytes);
+    if (uint32_t n = RingFor(bytes)) KeepInRing(n, chunk); else Release(chunk, bytes);
     return;
   }
   *static_cast<void**>(chunk) = kept.head;
